The log test for the bar calculation repeats the same unit and routine names in every expectation. The two unit names, "VidgetsDiagram" and "VidgetDiagram", differ by one letter, so a slip is easy to miss. State each pair once and keep checking every message as today.

The end of this test makes fourteen `expectLine` calls. The first seven all pass "VidgetsDiagram" and "ScaleCalc", and the last seven all pass "VidgetDiagram" and "ScaleFieldsCalc"; apart from these two arguments, only the message changes. The header documents the first pair for `barLayout` and the second for `barScaleFieldsCalc`, so the near-identical spellings are intentional and have to stay. Repeating them on each line hides the part that matters, and anyone who adds a message has to copy the right spelling again.

I loop over the messages of each pair and call `expectLine` once in each loop body. Each unit name then stands in one place, directly beside its routine, and the two groups become visible as groups. I considered a table with unit, routine and message columns, but it would carry the same repetition into its rows. Giving `expectLine` a list parameter would mean rewriting a helper that already does its job for one message. The loops leave it alone.

The messages stay `QStringLiteral` values, so the Cyrillic channel name is built exactly as it is now and no conversion from a narrow string comes in. A braced list of `QString` values works directly in a range-based `for`, so no extra container is needed. The remark about 7.5 rounding to even stays beside "lMaxRoundBits = 8", because it explains only that value.

For example, "FScaleLeft = 42" is checked today by a call that spells out "VidgetsDiagram" and "ScaleCalc". In the first loop, `expectLine` receives the same three values. Likewise "lRange = 9.75" still arrives with "VidgetDiagram" and "ScaleFieldsCalc". All fourteen messages are checked in their present order. A failed check doesn't stop the loop, since `EXPECT_GE` is non-fatal, and it prints `tail`, so the missing line can still be identified even though several messages now share one call site. The test itself pins this behaviour down, so it needs no further case.

@@ -394,18 +394,14 @@
             n += line.endsWith(tail) ? 1 : 0;
         EXPECT_GE(n, 1) << tail.toStdString();
     };
-    expectLine("VidgetsDiagram", "ScaleCalc", QStringLiteral("Start for Давление"));
-    expectLine("VidgetsDiagram", "ScaleCalc", QStringLiteral("FScaleLeft = 42"));
-    expectLine("VidgetsDiagram", "ScaleCalc", QStringLiteral("FScaleTop = 127"));
-    expectLine("VidgetsDiagram", "ScaleCalc", QStringLiteral("FScaleWidth = 36"));
-    expectLine("VidgetsDiagram", "ScaleCalc", QStringLiteral("FScaleHeight = 405"));
-    expectLine("VidgetsDiagram", "ScaleCalc", QStringLiteral("FDiagramRect.Top = 112"));
-    expectLine("VidgetsDiagram", "ScaleCalc", QStringLiteral("FDiagramRect.Height = 437"));
-    expectLine("VidgetDiagram", "ScaleFieldsCalc", QStringLiteral("ScaleFieldsCalc START"));
-    expectLine("VidgetDiagram", "ScaleFieldsCalc", QStringLiteral("FInverseTF := false"));
-    expectLine("VidgetDiagram", "ScaleFieldsCalc", QStringLiteral("FInverseTF := true"));
-    expectLine("VidgetDiagram", "ScaleFieldsCalc", QStringLiteral("lMaxRoundBits = 8")); // 7.5 to even
-    expectLine("VidgetDiagram", "ScaleFieldsCalc", QStringLiteral("lRange = 9.75"));
-    expectLine("VidgetDiagram", "ScaleFieldsCalc", QStringLiteral("lMaxRoundBits = 100"));
-    expectLine("VidgetDiagram", "ScaleFieldsCalc", QStringLiteral("lRange = 100"));
-}
+    for (const QString& message : { QStringLiteral("Start for Давление"), QStringLiteral("FScaleLeft = 42"),
+             QStringLiteral("FScaleTop = 127"), QStringLiteral("FScaleWidth = 36"),
+             QStringLiteral("FScaleHeight = 405"), QStringLiteral("FDiagramRect.Top = 112"),
+             QStringLiteral("FDiagramRect.Height = 437") })
+        expectLine("VidgetsDiagram", "ScaleCalc", message);
+    for (const QString& message : { QStringLiteral("ScaleFieldsCalc START"), QStringLiteral("FInverseTF := false"),
+             QStringLiteral("FInverseTF := true"), QStringLiteral("lMaxRoundBits = 8"), // 7.5 to even
+             QStringLiteral("lRange = 9.75"), QStringLiteral("lMaxRoundBits = 100"),
+             QStringLiteral("lRange = 100") })
+        expectLine("VidgetDiagram", "ScaleFieldsCalc", message);
+}
